The POSIX file calls should also build and behave properly on macOS and the BSDs. Today they use O_TMPFILE and fdatasync unconditionally, so a system whose headers lack either cannot compile them. A missing unnamed-file facility should be reported as unsupported, so that named temporary files serve instead. On macOS a sync should reach the drive's storage where the file system allows it, because our records rely on synced data surviving a power cut. Opening a link that must not be followed should give ELOOP on FreeBSD and NetBSD too. Results on Linux must stay as they are.

These functions are the POSIX side of the platform layer, but several of them are really written for Linux. OpenUnnamedIn passes O_TMPFILE to open with no guard, and SyncData calls fdatasync with no guard. macOS has no O_TMPFILE and does not declare fdatasync, so both functions stop the build there. FreeBSD and NetBSD have fdatasync but no O_TMPFILE, so OpenUnnamedIn alone is enough to stop them. The comment just below SyncWhole already allows for a system where sync_file_range is missing, so tolerating an absent Linux call is an accepted idea here; it simply was not carried through.

For unnamed files the contract already has an answer. The declaration of OpenUnnamedIn promises EOPNOTSUPP where the system cannot make such a file, and UnnamedFilesPossible exists to tell whether trying is worthwhile. The common code publishes through LinkUnnamed or NameWithoutReplacing depending on whether the file is unnamed, so a named path exists as well. I therefore need no new emulation of O_TMPFILE. I only have to give the promised answer when the macro is not defined.

UnnamedFilesPossible needs the same condition, not just OpenUnnamedIn. At present it asks only whether /proc/self/fd is accessible. Some systems can mount a Linux-like /proc without having O_TMPFILE, and there the present check could say true although no unnamed file can ever be made. Without O_TMPFILE the function now returns false without looking at /proc. With O_TMPFILE the check and its static result stay exactly as they are.

LinkUnnamed would compile without O_TMPFILE, since it uses only linkat and a /proc name. I still put it under the same condition, because without O_TMPFILE there is no unnamed file for it to name. Building a /proc path there would most likely end in ENOENT, which reads as a missing directory instead of a missing facility. EOPNOTSUPP is the honest error, and it makes the three functions agree with one another.

I test for the macro O_TMPFILE and not for the name of an operating system. What matters is whether the headers offer the flag, and a system that gains it later picks up the fast path without further work. A macro test says nothing about the file system, though: open may still refuse O_TMPFILE at run time on Linux. That error goes through Errno as it does now, so whatever the callers do with it is unaffected.

Syncing needs more thought than finding a replacement for fdatasync. The obvious substitute on macOS is fsync, and it would compile, but Apple documents that fsync there hands the data to the drive and may leave it in the drive's own cache. The write-ahead record and the published files depend on a sync meaning that the data lasts. The fcntl request F_FULLFSYNC asks the drive to write out its cache as well, so that is the call to use where the headers define it. SyncWhole has the same weakness on macOS even though it compiles, so both functions go through the one helper, SyncThroughDrive.

Not every file system on macOS accepts F_FULLFSYNC; a network volume may refuse it. If I returned that refusal, every durable write on such a volume would fail. SyncThroughDrive therefore falls back to fsync, but only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, which mean that the request is not understood. An EIO must not lead to the fallback, because a following fsync could succeed and hide the loss. The header says that the platform calls make no second try of anything but an interrupted call. I read the fallback as choosing the call that the volume has, not as repeating a failed one.

The price is speed, as F_FULLFSYNC is noticeably slower than fsync on many drives. The cheaper alternative would be to use it for SyncWhole alone and leave SyncData on plain fsync. That would weaken exactly the call on which the write-ahead record rests, so I accept the cost. Only systems that define F_FULLFSYNC pay it; elsewhere SyncData remains fdatasync and SyncWhole remains fsync.

The last difference does not show at compile time. With O_NOFOLLOW, Linux and macOS refuse a link with ELOOP, whereas FreeBSD uses EMLINK and NetBSD uses EFTYPE. Code above this layer that explains a refused link probably looks for ELOOP, and on those two systems it would describe the wrong problem. OpenFile is the right place to even this out, since it is where the flags are chosen. RefusedLink knows the local spelling, and OpenFile translates it only when how.followLink is false.

Take a path that is a symbolic link, opened with followLink false and create kExisting. On FreeBSD open fails with EMLINK, and the present lines return OsError{EMLINK}; the new lines return OsError{ELOOP}. On Linux open fails with ELOOP, and both versions return ELOOP. A missing file gives ENOENT, which RefusedLink does not accept, so err is returned untouched. The handle is not assigned on any of these failures.

Now take OpenUnnamedIn with an empty dir. On Linux it opens "." with O_TMPFILE before and after, and stores the descriptor in file.fd. On macOS the present lines do not compile at all. The new ones return EOPNOTSUPP and leave the handle as the caller passed it, and UnnamedFilesPossible returns false, so a caller that asks first does not get that far.

A test on any of these systems can pin down that opening a link without following it gives ELOOP, and that OpenUnnamedIn gives EOPNOTSUPP wherever UnnamedFilesPossible is false for lack of O_TMPFILE. It should also check that SyncData and SyncWhole succeed on an ordinary file; whether the data survives a power cut is beyond a unit test. The fallback in SyncThroughDrive needs a macOS volume that refuses the request, so it probably has to be tried by hand. Other files of the POSIX folder may have Linux habits of their own, which still has to be checked before the whole program builds on these systems.

@@ -1,4 +1,8 @@
 // The system's file calls on POSIX systems (see platform/os_calls.h).
+//
+// Linux has all the calls used here. Elsewhere three things differ: without O_TMPFILE no unnamed
+// files are made, with F_FULLFSYNC (macOS) the syncs go through it, and the BSDs' own errors for a
+// link that is not followed are given as ELOOP.
 #include "platform/os_calls.h"
 
 #include <dirent.h>
@@ -20,6 +24,32 @@
 // throughout.
 OsError Errno() { return OsError{errno}; }
 OsError Ok() { return OsError{}; }
+
+// Whether the error of an open with O_NOFOLLOW may say that the name is a link. POSIX asks for
+// ELOOP; FreeBSD gives EMLINK instead, and NetBSD EFTYPE.
+bool RefusedLink(int err) {
+#if defined(__FreeBSD__)
+  return err == ELOOP || err == EMLINK;
+#elif defined(__NetBSD__)
+  return err == ELOOP || err == EFTYPE;
+#else
+  return err == ELOOP;
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// macOS declares no fdatasync, and its fsync may leave the data in the drive's own cache.
+// F_FULLFSYNC has the drive write that out too. A file system that does not know the request
+// refuses it with one of the errors below, and fsync is then the most it can do. Any other error
+// is a failed sync and is returned, so that a later fsync cannot hide it.
+OsError SyncThroughDrive(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return Ok();
+  int err = errno;
+  const bool unknown = err == ENOTSUP || err == EOPNOTSUPP || err == EINVAL || err == ENOTTY;
+  if (!unknown) return OsError{err};
+  return fsync(fd) == 0 ? Ok() : Errno();
+}
+#endif
 
 // Once the process makes its files with their modes (see
 // MakeFilesWithTheirModes), the umask it was started with: the system's
@@ -63,7 +93,11 @@
   if (how.append) flags |= O_APPEND;
   // The mode counts only when this open creates the file; an existing file keeps its own mode.
   int fd = open(path.c_str(), flags, ModeFor(how.newMode));
-  if (fd < 0) return Errno();
+  if (fd < 0) {
+    OsError err = Errno();
+    // A link that was not to be followed is ELOOP, also where the system has its own error for it.
+    return !how.followLink && RefusedLink(err.code) ? OsError{ELOOP} : err;
+  }
   file.fd = fd;
   return Ok();
 }
@@ -71,19 +105,32 @@
 // O_TMPFILE makes a file with no name in the directory; it appears only once LinkUnnamed links it.
 // An empty dir means the current directory.
 OsError OpenUnnamedIn(const std::string& dir, NewFileAccess access, FileHandle& file) {
+#ifdef O_TMPFILE
   int fd = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ModeFor(access));
   if (fd < 0) return Errno();
   file.fd = fd;
   return Ok();
+#else
+  (void)dir;
+  (void)access;
+  (void)file;
+  return OsError{EOPNOTSUPP};
+#endif
 }
 
 bool UnnamedFilesPossible() {
+#ifdef O_TMPFILE
   // An unnamed file is named through /proc.
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
   return usable;
+#else
+  // OpenUnnamedIn makes none here, whether or not there is a /proc.
+  return false;
+#endif
 }
 
 OsError LinkUnnamed(const FileHandle& file, const std::string& path) {
+#ifdef O_TMPFILE
   // The file's name in /proc, made on the stack: every stored message and
   // packet a run makes is linked through it.
   char proc[32] = "/proc/self/fd/";
@@ -96,6 +143,12 @@
   // fails with EEXIST when path is already taken.
   if (linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return Errno();
   return Ok();
+#else
+  // There is no unnamed file to name.
+  (void)file;
+  (void)path;
+  return OsError{EOPNOTSUPP};
+#endif
 }
 
 OsError SetNewFileMode(const FileHandle& file, NewFileAccess access) {
@@ -199,10 +252,16 @@
 }
 
 // SyncData flushes the data and what is needed to read it back. SyncWhole also flushes the rest of
-// the metadata, such as the times.
+// the metadata, such as the times. Where there is F_FULLFSYNC, that one request serves both.
+#ifdef F_FULLFSYNC
+OsError SyncData(const FileHandle& file) { return SyncThroughDrive(file.fd); }
+
+OsError SyncWhole(const FileHandle& file) { return SyncThroughDrive(file.fd); }
+#else
 OsError SyncData(const FileHandle& file) { return fdatasync(file.fd) == 0 ? Ok() : Errno(); }
 
 OsError SyncWhole(const FileHandle& file) { return fsync(file.fd) == 0 ? Ok() : Errno(); }
+#endif
 
 // Only starts the write-back of the range: it waits for nothing and makes nothing durable. Where
 // sync_file_range is missing, it does nothing and succeeds.
